The import commands deal badly with paths that do not lead to a readable file. When the open model has no file name yet, the point-text, IGES and DXF imports propose a bare extension such as ".txt". When the proposed path is too long for its buffer, they propose a cut path that names something else. In both cases the proposal should be empty. Also, a point-text file that opens but fails while being read is taken as complete, so the user gets part of the data or nothing, with no message. Such a file should give error 120 and import nothing.

There are two weaknesses here, and both concern a path that does not lead to a readable file. The first is in how a path is proposed to the user, the second in how a point-text file is read once it has been chosen. Either way the import carries on as if the path were good.

The proposal comes from `model_path_with`. It splits the result of `ZorGetPath()` and joins drive, folder and name again with another extension. It never asks whether there is a name. `MakePath` leaves out empty parts and puts a dot before an extension that lacks one, so a model without a file gets a proposal that consists of the extension alone. For an empty model path and "igs" the present result is ".igs", and this text goes into the buffer that the IGES dialog starts with. The new code sees that `name` is empty and leaves the buffer empty.

The second fault of the proposal is its length. The three commands copy it with `std::strncpy` into 260 bytes and keep the last zero, so a path that is too long stays terminated but loses its end. Take a model path of 258 characters whose extension is ".m". Its stem has 256 characters, and with ".txt" the proposal has 260. The present lines copy 259 of them, and the dialog is offered a name ending in ".tx". With the new lines, 260 is not below the buffer size, so nothing is proposed. A proposal of 259 characters still fits together with its terminator and is offered whole.

I considered raising an error for a path that does not fit, but a proposal is only a convenience. The user can still choose any file in the dialog, so a message before it opens would only be in the way. I also considered proposing just the folder when there is no name. An unsaved model has an empty path and therefore no folder either, and a file dialog given a folder as its file name may well refuse it. An empty buffer is the plain way to say that there is no suggestion.

All three commands need the same two checks, and each repeats the same copy today. I therefore let one function, `propose_path`, build the path, check it and fill the buffer. It takes the buffer as a reference to an array of `kPathSize` characters, so a buffer of another size does not compile. `kPathSize` is the shell's own path limit of 260 bytes, the same size that the file dialogs expect. The buffers are still cleared where they are declared, and the function sets the first character to zero itself, so it does not depend on its caller for the empty case.

The reading fault is in `import_point_text`. It reports error 120 and returns -1 when `std::fopen` fails. After a successful open it takes whatever `read_point_groups` returns and closes the stream without looking at its error state. A failed read and the end of the file both simply end the input, so a device or network error halfway through the file probably yields the groups read so far, and these are then built and committed as if they were the whole file.

A folder is the simplest example on Linux. `std::fopen` with "rb" succeeds on a folder, and the first read fails. Today the list of groups then comes back empty, the function returns 0 and no message appears, so the user cannot tell this from a text without points. With the new code `std::ferror` reports the failure, error 120 appears with the path, and the result is -1.

The check has to come after the reading and before `std::fclose`, because the stream's error state is gone once it is closed. It also comes before any entity is built, so a failed read commits nothing. The alternative would be to keep the groups that were read and add a warning, but the last of them may have been cut in the middle, and a shortened curve in the model is harder to notice than a missing import. I put opening, reading and checking into one function, `read_groups_of_file`, so that both failures share one message and `import_point_text` has one failure to handle.

I reuse error 120 because it is already the error for a file that this import cannot use, and because a new number would need a new text in the message resources. The result -1 also keeps its place as the failure value. What a caller of `import_point_text` can notice is that -1 now covers a file that opens but cannot be read to its end. The command itself still turns both -1 and 0 into 0, and I adjust the comment there to mention reading as well.

The check relies on `read_point_groups` leaving the stream's error indicator alone. An ordinary reader does so, because the indicator stays set until `clearerr` or `rewind` is called, but this still has to be checked in its code. It also has to be checked how the IGES dialog treats a confirmation with an empty file field. For an unnamed model the translator would then receive an empty path instead of ".igs", and it should fail to open either one.

For normal use the outcome is the same as before. A model with a name and a path that fits gets the same proposal in each dialog, and a readable text goes on to the same loop over its groups. An empty file is not a read error, so it still gives 0 without a message.

Tests should pin down the proposal for an empty model path, for a path that gives exactly 259 characters and for one that gives 260. They should also import a folder through `import_point_text` and expect -1, error 120 and an unchanged model. An empty regular file next to it, still giving 0, shows that the end of the file is not mistaken for a failure.

@@ -36,6 +36,21 @@
 constexpr int kFilterDxf = 753;
 constexpr int kFilterAll = 750;
 
+// Reads the groups of a point-text file. False, with error 120 shown, when the file cannot be
+// opened or cannot be read to its end; the groups are then not to be used.
+bool read_groups_of_file(const char* path, std::vector<std::vector<Point3d>>& groups) {
+  bool complete = false;
+  if (std::FILE* in = std::fopen(path, "rb")) {
+    groups = zor::model::read_point_groups(in);
+    // A failed read ends the groups just as the end of the file does; only the stream tells the
+    // two apart. A folder, for one, can be opened on Linux but not read.
+    complete = !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!complete) zor_error_message(kErrCannotOpen, path);
+  return complete;
+}
+
 // The entity of one group on the pending list, or null.
 Obj3D* group_entity(const std::vector<Point3d>& points, bool splines) {
   // The group must hold at least one point, because points[0] is read on every path.
@@ -59,22 +74,28 @@
 }
 
 // Proposes a file beside the one ZorGetPath names: the same drive, folder and name, with only the
-// extension replaced.
-std::string model_path_with(const char* extension) {
+// extension replaced. The path is left empty, and the dialog starts without a proposal, when the
+// model has no file name or the proposal does not fit.
+void propose_path(char (&path)[kPathSize], const char* extension) {
+  path[0] = 0;
   std::string drive, folder, name;
   SplitPath(ZorGetPath(), &drive, &folder, &name, nullptr);
-  return MakePath(drive.c_str(), folder.c_str(), name.c_str(), extension);
+  // Without a name MakePath would return the bare extension, such as ".txt".
+  if (name.empty()) return;
+  const std::string proposal = MakePath(drive.c_str(), folder.c_str(), name.c_str(), extension);
+  // A cut path would name something else, so a path that does not fit with its terminator is not
+  // proposed at all.
+  if (proposal.size() >= sizeof path) return;
+  std::memcpy(path, proposal.c_str(), proposal.size() + 1);
 }
 
 int import_point_text_command() {
-  char path[260] = {0};
-  // Copying one character less than the size keeps the last zero of the cleared array, so a long
-  // path is cut but still terminated.
-  std::strncpy(path, model_path_with("txt").c_str(), sizeof path - 1);
+  char path[kPathSize] = {0};
+  propose_path(path, "txt");
   if (!FileOpenDlg_TXT(path)) return 0;
   const int answer = zor_get_alternative(kAskSplines, 0, 1, 1);
   if (answer < 0) return 0;
-  // Both -1 for a file that cannot be opened and 0 for no entities become a result of 0.
+  // Both -1 for a file that cannot be opened or read and 0 for no entities become a result of 0.
   return import_point_text(path, answer == 1) > 0 ? 1 : 0;
 }
 
@@ -95,8 +116,8 @@
   // the merge, and its destructor also removes the file when the dialog is cancelled.
   ImportTemp out;
   if (!out.make()) return 0;
-  char input[260] = {0};
-  std::strncpy(input, model_path_with("igs").c_str(), sizeof input - 1);
+  char input[kPathSize] = {0};
+  propose_path(input, "igs");
   char empty[1] = {0};
   // Slot 0 is an empty string, slot 1 the input and slot 2 the output; options follow from slot 3.
   // The dialog writes the chosen path back into input, and out.path must not change while its
@@ -111,8 +132,8 @@
 int import_dxf() {
   auto* translate = entry<TransFn>("TransDXF");
   if (!translate || !set_translator_handlers(ImportProgress)) return command_unavailable("TransDXF");
-  char input[260] = {0};
-  std::strncpy(input, model_path_with("dxf").c_str(), sizeof input - 1);
+  char input[kPathSize] = {0};
+  propose_path(input, "dxf");
   // The file is chosen before the temporary one is made, so cancelling here leaves nothing to
   // remove.
   if (!ZorFileOpenDlg(input, nullptr, 1, 2, kFilterDxf, kFilterAll)) return 0;
@@ -161,13 +182,9 @@
 }
 
 int import_point_text(const char* path, bool splines) {
-  std::FILE* in = std::fopen(path, "rb");
-  if (!in) {
-    zor_error_message(kErrCannotOpen, path);
-    return -1;
-  }
-  const auto groups = zor::model::read_point_groups(in);
-  std::fclose(in);
+  // The whole file is read before the first entity is made, so a failed read commits nothing.
+  std::vector<std::vector<Point3d>> groups;
+  if (!read_groups_of_file(path, groups)) return -1;
   int made = 0;
   for (const auto& points : groups) {
     Obj3D* e = group_entity(points, splines);
